When a test of the experience bar's layout fails, the output often does not say what went wrong. A failed overlap check reports only true where false was expected, without coordinates. A child looked up by path gives a bare null, with no hint of which part of the path is missing. The fill test uses the bar and its fill image without checking that either exists, so a broken build would probably crash the run. These failures should state the rectangles, the path and the missing part, while the conditions checked today stay as strict.

The checks here compare screen rectangles, and such a comparison is only useful on failure if I can see the rectangles. Today `Overlap` returns a plain `bool`, so GoogleTest can report only that the expression was true when false was expected. To learn which box moved, I would have to add prints and run the test again.

`Named` has a similar problem. It calls `Find` on the whole path and returns null when nothing matches. The caller then sees a null pointer, but the path has several names in it and any of them may be the one that was renamed. The helper holds both the path and the bar's transform, so it is the right place to work out where the lookup stops.

The fill test has a harsher version of this problem. Its first statement reads `built.bar->fillImage->color()`, with no check on `built.bar` or on `fillImage`. If the build returned no bar, or left the image unset, that statement would probably crash the test program and hide the results of the tests after it. Two `ASSERT_NE` checks ahead of it turn both cases into ordinary failures that end only this test. I keep them in the test body, because that is where the pointers are used and where a reader will look for the precondition.

For the rectangles I give `Box` a stream operator and let `Overlap` return `::testing::AssertionResult`. The alternative is to append the coordinates by hand wherever `Overlap` is called, but each future call would then have to remember to do so. An `AssertionResult` carries its own text and works in `EXPECT_FALSE` just as a `bool` does, so a call inside that macro needs no change. The condition itself keeps its four strict comparisons, so boxes that share only an edge still do not overlap.

Take a box from (100, 100) to (300, 200) and another from (250, 150) to (400, 260). Under the present lines `Overlap` gives true and nothing more. Under the new lines it gives a success whose text is "(100, 100) to (300, 200) overlaps (250, 150) to (400, 260)", and `EXPECT_FALSE` prints that text when it fails. If the second box starts at x = 300 instead, `a.right` is 300 and `b.left` is 300, so the comparison `b.left < a.right` is false both before and after, and the text says "is clear of".

For a missing node, `Named` drops names from the end of the path until the remainder can be found, and then records a failure. Suppose "Track/FillArea/Fill" is asked for and "Track" exists but "FillArea" does not. Today the result is just null. With the new lines, the lookup tries "Track/FillArea", fails, tries "Track", succeeds, and reports that the path is found as far as Track. If even the first name is missing, the remainder becomes empty, the loop ends, and the message says "the bar itself". I use `ADD_FAILURE` because `Named` returns a value, and the fatal assertions can only be used in functions that return void. It still returns null, so callers must keep checking before they measure, and the comment above it now states both facts.

In the loop over the shares, both checks print the share but not the rectangles. The width check compares a difference of two edges, so its output cannot tell a fill that starts in the wrong place from one that ends in the wrong place. A `SCOPED_TRACE` placed after the two boxes are measured attaches the share, the fill and the area to both checks. Its scope is one pass of the loop, so the next share gets its own trace.

No expected value or tolerance changes, so a correctly built bar passes as before. The two new assertions require only what the following lines already rely on. I see no need for a separate test of the message wording, because the text is an aid for the reader and pinning it would make it harder to improve. What matters is that the comparisons in `Overlap` are carried over exactly.

@@ -3,6 +3,9 @@
 #include "game/scenes/ExperienceBar.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string_view>
 
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -31,10 +34,20 @@
     const auto c = rect->GetWorldCorners();
     return {c[0].x, c[0].y, c[2].x, c[2].y};
 }
+// Lower-left corner to upper-right corner, as in "(100, 100) to (300, 200)", so that a failed
+// check can show where the boxes lie.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << '(' << box.left << ", " << box.bottom << ") to (" << box.right << ", " << box.top
+               << ')';
+}
 // Both axes have to intersect. The comparisons are strict, so boxes that merely share an edge do
-// not overlap: with a.right = 300 and b.left = 300, 300 < 300 is false.
-bool Overlap(const Box& a, const Box& b) {
-    return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+// not overlap: with a.right = 300 and b.left = 300, 300 < 300 is false. The result carries both
+// boxes, which the EXPECT macros print when the check fails.
+::testing::AssertionResult Overlap(const Box& a, const Box& b) {
+    const bool overlap =
+        a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+    return (overlap ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << a << (overlap ? " overlaps " : " is clear of ") << b;
 }
 
 // The level's canvas with its two top panels where the level scene puts them.
@@ -53,10 +66,20 @@
     }
 
     // Looks `path` up from the bar's own transform, so it starts below the bar, as in
-    // "Track/FillArea". A missing node gives null, which callers check before measuring.
+    // "Track/FillArea". A missing node fails the test, telling how far the path can be followed,
+    // and gives null, which callers check before measuring.
     RectTransform* Named(const char* path) {
-        engine::Transform* t = built.bar->transform()->Find(path);
-        return t == nullptr ? nullptr : RectTransform::Require(*t->gameObject());
+        const engine::Transform* bar = built.bar->transform();
+        if (engine::Transform* t = bar->Find(path)) return RectTransform::Require(*t->gameObject());
+        // Names are dropped from the end until the rest can be found.
+        std::string_view found = path;
+        do {
+            const size_t slash = found.rfind('/');
+            found = slash == std::string_view::npos ? std::string_view() : found.substr(0, slash);
+        } while (!found.empty() && bar->Find(found) == nullptr);
+        ADD_FAILURE() << "nothing at \"" << path << "\" under the bar; the path is found as far as "
+                      << (found.empty() ? std::string_view("the bar itself") : found);
+        return nullptr;
     }
 
     RectTransform* canvas = nullptr;
@@ -85,6 +108,9 @@
 }
 
 TEST_F(ExperienceBarPartsTest, TheFillShowsTheShareOfItsTrack) {
+    // Both are used from the next check on, so a build without them has to stop the test here.
+    ASSERT_NE(built.bar, nullptr) << "Build gave no bar";
+    ASSERT_NE(built.bar->fillImage.get(), nullptr) << "the bar has no fill image";
     // Resting green, with a blink that can be told from it.
     EXPECT_EQ(built.bar->fillImage->color(), built.bar->lifeBarColor);
     EXPECT_NE(built.bar->blinkColor, built.bar->lifeBarColor);
@@ -101,6 +127,8 @@
         built.bar->SetValue(share);
         canvas->ForceUpdateRectTransforms();
         const Box f = BoxOf(fill), a = BoxOf(area);
+        // Printed with either check below when it fails.
+        SCOPED_TRACE(::testing::Message() << "share " << share << ", fill " << f << ", area " << a);
         // For an area 200 wide, a share of 0.25 expects a fill 50 wide, give or take 0.5.
         EXPECT_NEAR(f.right - f.left, share * (a.right - a.left), 0.5f) << share;
         // The left edge stays put at every share, so the fill grows and shrinks from its right
